The message manager tests ask only for texts by identifier alone, so nothing checks a text that takes arguments. Please cover that form as well. Asking for such a text without an installed manager should be shown to be fatal. A host should be shown to receive the identifier and the arguments in order. When the host has no text or throws, the fallback should be shown to keep the arguments, because otherwise an error message could lose its details without any test failing.

The present checks use one shape of request: an identifier with no arguments. The death test calls `CSEMsgMgr::GetMsg(CSEString(u"DV5_001"))`, and the throwing host test calls `GetMsg` and `GetMsgOrId` with the same single value. `CSEMsgMgr` also declares overloads of both functions that take a `CSEWrapperStringVector`, and these forward to a separate virtual, `ReadResourceString(CSEString, CSEWrapperStringVector)`. A fault in that path, such as swapped or dropped arguments, would pass these tests unnoticed.

The two fallbacks also have different contracts. For a bare identifier, `GetMsgOrId` answers the identifier itself, so `DV5_001` gives `DV5_001`. With arguments, it is documented to answer the identifier, then a colon and a space, then the arguments joined by a comma and a space. For `DV5_001` with `first` and `second`, that is `DV5_001: first, second`. The existing expectation says nothing about this second format, which is what a user reads when the host's catalogue has no entry.

`ThrowingHost` needs its own override for the arguments form. Today it overrides only the `ReadResourceString` that takes one `CSEString`. A request with arguments would therefore reach the base class, which answers empty. A fallback check against the host as it stands would pass through the "no text" case and never exercise a throw. With an override that throws `std::runtime_error`, the same call really tests containment, and it should still give `DV5_001: first, second`.

The successful case needs a host that makes the arguments observable. `MessageRecorder` does not override the arguments form, so it would answer empty here. I could extend that helper, but other tests probably share it, and a small local host is enough. It builds its answer from the identifier, `arguments[0]` and `arguments[1]`, so the expected text is `DV5_001 with first and second`. If the arguments arrived in the wrong order or one was missing, the comparison would fail. I check both `GetMsg` and `GetMsgOrId`, because the latter must prefer the host's text when there is one.

The "no text" case uses a plain `CSEMsgMgr`, since the base class is the silent manager. `GetMsg` with arguments should be empty there, while `GetMsgOrId` should give `DV5_001: first, second`. Both managers in the new test are static for the same reason as the existing host: `SetMsgMgr` does not take ownership, and the installed pointer outlives the test body. The new test stands before the throwing one and installs its own managers, so it does not depend on what an earlier test left behind.

For the missing manager, I add one more `EXPECT_DEATH` with the same expected message, `AssertionFailed:m_pMsgMgr != NULL`. It belongs in the existing test because the threadsafe style already provides a fresh process with no manager installed. The sample arguments are needed in three tests, so a helper in an unnamed namespace builds the vector once. I include `CSEWrapperStringVector.h` directly, because the file now uses that type by name.

I leave two expectations out on purpose. The documentation does not say what `GetMsgOrId` gives for an empty argument vector beyond the general format, so I would not fix the trailing separator in a test. Likewise, for a throwing host I check only `GetMsgOrId` with arguments, whose behaviour on a throw is documented. `GetMsg` with arguments probably answers empty there too, but that would first have to be confirmed in the implementation.

@@ -7,13 +7,29 @@
 
 #include "CSEMsgMgr.h"
 #include "CSEProgressBar.h"
+#include "CSEWrapperStringVector.h"
 #include "support/MessageRecorder.h"
+
+namespace {
+
+// The arguments that the tests pass along with an identifier.
+CSEWrapperStringVector TwoArguments()
+{
+    CSEWrapperStringVector arguments;
+    arguments.push_back(CSEString(u"first"));
+    arguments.push_back(CSEString(u"second"));
+    return arguments;
+}
+
+} // namespace
 
 TEST(MsgMgr, StaticOperationsWithoutManagerAreFatal)
 {
     // A fresh process, so no manager that another test installed is present.
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_DEATH(CSEMsgMgr::GetMsg(CSEString(u"DV5_001")), "AssertionFailed:m_pMsgMgr != NULL");
+    EXPECT_DEATH(CSEMsgMgr::GetMsg(CSEString(u"DV5_001"), TwoArguments()),
+                 "AssertionFailed:m_pMsgMgr != NULL");
     EXPECT_DEATH(CSEMsgMgr::ProgressEnd(), "AssertionFailed:m_pMsgMgr != NULL");
     EXPECT_DEATH(CSEMsgMgr::SetMsgMgr(nullptr), "AssertionFailed:pMsgMgr != NULL");
 }
@@ -37,10 +53,35 @@
                                                       "end"}));
 }
 
+TEST(MsgMgr, ArgumentsReachTheHostAndFollowTheIdWhenThereIsNoText)
+{
+    struct ArgumentsHost : CSEMsgMgr {
+        CSEString ReadResourceString(CSEString id, CSEWrapperStringVector arguments) override
+        {
+            return id + u" with " + arguments[0] + u" and " + arguments[1];
+        }
+    };
+    static ArgumentsHost host; // static, as the manager stays installed after the test
+    static CSEMsgMgr silent;
+    const CSEString id(u"DV5_001");
+
+    CSEMsgMgr::SetMsgMgr(&host);
+    EXPECT_EQ(CSEMsgMgr::GetMsg(id, TwoArguments()), CSEString(u"DV5_001 with first and second"));
+    EXPECT_EQ(CSEMsgMgr::GetMsgOrId(id, TwoArguments()), CSEString(u"DV5_001 with first and second"));
+
+    CSEMsgMgr::SetMsgMgr(&silent);
+    EXPECT_TRUE(CSEMsgMgr::GetMsg(id, TwoArguments())().IsEmpty());
+    EXPECT_EQ(CSEMsgMgr::GetMsgOrId(id, TwoArguments()), CSEString(u"DV5_001: first, second"));
+}
+
 TEST(MsgMgr, AThrowingHostIsContainedAndAnswersAsTheSilentManager)
 {
     struct ThrowingHost : CSEMsgMgr {
         CSEString ReadResourceString(CSEString) override { throw std::runtime_error("catalogue"); }
+        CSEString ReadResourceString(CSEString, CSEWrapperStringVector) override
+        {
+            throw std::runtime_error("arguments");
+        }
         int ShowMessage(CSEString, CSEString, MessageBoxType) override { throw 7; }
         unsigned char ProgressStartA(int) override { throw std::runtime_error("start"); }
         void ProgressShowNextStepA(CSEString) override { throw std::runtime_error("step"); }
@@ -51,6 +92,8 @@
     EXPECT_EQ(CSEMsgMgr::ShowMsg(u"m", u"t", MessageBoxType()), 0);
     EXPECT_TRUE(CSEMsgMgr::GetMsg(CSEString(u"DV5_001"))().IsEmpty());
     EXPECT_EQ(CSEMsgMgr::GetMsgOrId(CSEString(u"DV5_001")), CSEString(u"DV5_001"));
+    EXPECT_EQ(CSEMsgMgr::GetMsgOrId(CSEString(u"DV5_001"), TwoArguments()),
+              CSEString(u"DV5_001: first, second"));
     {
         // Ending the display runs in the destructor: a throw there would end the process.
         CSEProgressBar bar(2);
